When the NBT encoder refuses a string, the error does not identify the string. A user who exports a document with many names and texts learns that one string of 70000 bytes is too long, or that some text is malformed UTF-8, and has to guess which one to fix.

The error for a refused string should also quote the start of that string, readable even when it holds malformed or unprintable bytes. If the string is a tag's name, the message should say so and give the tag's type. Existing wording stays in front, and accepted strings encode as before.

PutString has two ways of refusing a string. The first is the conversion step: when the text is not plain ASCII, it goes through Utf8ToModifiedUtf8 or ValidateUtf8, and both throw FormatError on malformed input. The second is the length check, which throws when the encoded form is larger than a uint16_t can count. The length message gives the number of bytes and the limit of 65535, but nothing about the content. An error from the conversion step passes through PutString untouched, so PutString adds nothing to it either.

That matters because FormatError is meant to carry a message that a user can read, and callers show or log it. StructureExport passes an author's name to PutString, and CreationFile writes a whole list of names in a loop. If one of those names is refused, the message has to be enough to find it, because by then the loop position is gone. The encoder still holds the offending text when it throws, so this is the natural place to quote it.

BeginNamed has a further gap. It writes the type id and hands the name to PutString, which cannot tell a name from a value. Only BeginNamed knows that the string is a name and which TagType it belongs to. I therefore catch FormatError there and throw a new one with the same text, followed by a remark that this is the name of a tag of the given type. TagTypeName already supplies the words used in error messages, such as "Int" or "Compound", so I use it instead of printing the numeric id.

I consider having the encoder remember the last name it wrote, so that a refused value could be reported under its tag's name. That needs another data member and a copy of every name on the path that streams large documents, and it would mislead for items of a list, which have no names. Quoting the string costs nothing until something fails. The byte offset in the output is also available, but it means little to a user whose file was never finished.

The quotation needs a limit, because the length check by definition fires on strings of more than 65535 encoded bytes. I take the first 40 characters and put three dots after the closing quote when something is left out. With the dots outside the quotes, they cannot be mistaken for part of the text. A string of exactly 40 characters is quoted whole and gets no dots, and a string of 41 gets them.

The quotation also has to be safe to display, since one of the two failures is precisely that the bytes are not valid UTF-8. Copying them raw would put malformed text into the message, and cutting at a fixed byte count could split a good character. So I step through the text one character at a time. The lead byte gives the expected length, and IsValidUtf8 decides whether those bytes form a proper character. If they do, they are copied, so names in other scripts stay readable. If they do not, that single byte is written as \x and two hex digits, and the scan resumes at the next byte. Control characters get the same treatment, while a quote or backslash gets a backslash in front of it.

A truncated sequence at the end of the text needs no special case. substr returns fewer bytes than the lead byte promises, IsValidUtf8 rejects them, and they come out as escapes. A stray continuation byte counts as length 1 and fails the same check.

For a too-long string, I quote the caller's utf8 and not wire. With Java's encoding, wire holds the converted bytes, in which a character above U+FFFF is a surrogate pair that is not valid UTF-8, so it would appear as a row of escapes. The byte count in the message still comes from wire, because the limit applies to the encoded form.

Take PutString with 70000 letters a. Today the message is "NBT: a string of 70000 bytes is longer than the 65535 bytes NBT can hold" and it ends there. With the change, the same sentence is followed by a colon, a space, 40 letters a in quotes and three dots. Now take BeginNamed with TagType::Int and a name made of Size and the byte FF. Today only the validation error's own text comes out. Afterwards that text is followed by : "Size\xFF" (the name of a tag of type Int).

The exception type stays FormatError, and the previous text stays at the front, so handlers and checks that look for a fragment of it keep working. A check that compares an entire message would notice the addition, so that still has to be checked. The try blocks leave the successful path alone: the same conversion and the same length test decide what is accepted, and the bytes appended are the same. I also include string_view directly, since one of the new helper functions uses that type in its own signature.

Tests should pin down both kinds of refusal, each with a short recognisable start of the string. Further cases worth having are the boundary between 40 and 41 characters, a non-ASCII character that survives intact, a malformed byte that appears as an escape, and a refused name that mentions its tag type. A string of exactly 65535 bytes should still be accepted.

@@ -2,7 +2,8 @@
  * Turns values into NBT bytes appended to the caller's vector, with multi-byte numbers swapped
  * when the requested order differs from the machine's. Each call adds its piece at the current
  * end, so the order of calls is the order on the wire. Strings and arrays write their length
- * first, after checking that it fits its field.
+ * first, after checking that it fits its field. The error for a refused string quotes the string's
+ * start, so that whoever reads the message can tell which one it was.
  */
 #include "formats/nbt/Encoder.h"
 
@@ -10,12 +11,52 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "formats/Errors.h"
 #include "formats/nbt/ByteOrder.h"
 #include "formats/nbt/ModifiedUtf8.h"
 
 namespace formats::nbt {
+
+namespace {
+
+// Enough to recognise a string by, and short enough for a message.
+constexpr size_t kExcerptCharacters = 40;
+
+// How many bytes a UTF-8 character with this first byte has; 1 for a byte that cannot be first.
+size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The start of text in quotes, for error messages. The text may be malformed, so bytes that are not
+// UTF-8 are written as \xNN, like control characters; the result is always valid UTF-8.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    size_t at = 0;
+    for (size_t shown = 0; shown < kExcerptCharacters && at < text.size(); ++shown) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        const std::string_view character = text.substr(at, SequenceLength(lead));
+        if (lead < 0x20 || lead == 0x7F || !IsValidUtf8(character)) {
+            quoted += "\\x";
+            quoted += kHexDigits[lead >> 4];
+            quoted += kHexDigits[lead & 0x0F];
+            ++at;
+            continue;
+        }
+        if (lead == '"' || lead == '\\') quoted += '\\';
+        quoted += character;
+        at += character.size();
+    }
+    quoted += at < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+}  // namespace
 
 // Big-endian output on a little-endian machine sets swap_, while little-endian output there leaves
 // it off.
@@ -26,7 +67,13 @@
 
 void Encoder::BeginNamed(TagType type, std::string_view name) {
     PutRaw(static_cast<uint8_t>(type));
-    PutString(name);
+    try {
+        PutString(name);
+    } catch (const FormatError& error) {
+        // PutString cannot tell a name from a value, so that part is added here.
+        throw FormatError(std::string(error.what()) + " (the name of a tag of type " +
+                          std::string(TagTypeName(type)) + ")");
+    }
 }
 
 void Encoder::PutCount(size_t count, const char* what) {
@@ -57,19 +104,23 @@
     // Declared out here because wire may point into it until the bytes are appended.
     std::string converted;
     std::string_view wire = utf8;
-    if (IsPlainAscii(utf8)) {
-        // The same bytes in both encodings; the common case for names.
-    } else if (format_.strings == StringEncoding::ModifiedUtf8) {
-        converted = Utf8ToModifiedUtf8(utf8);
-        wire = converted;
-    } else {
-        ValidateUtf8(utf8);
+    try {
+        if (IsPlainAscii(utf8)) {
+            // The same bytes in both encodings; the common case for names.
+        } else if (format_.strings == StringEncoding::ModifiedUtf8) {
+            converted = Utf8ToModifiedUtf8(utf8);
+            wire = converted;
+        } else {
+            ValidateUtf8(utf8);
+        }
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + ": " + Excerpt(utf8));
     }
     // The limit applies to the encoded bytes, not to characters. A length of 65536 would wrap to 0
     // in the 16-bit prefix.
     if (wire.size() > std::numeric_limits<uint16_t>::max()) {
         throw FormatError("NBT: a string of " + std::to_string(wire.size()) +
-                          " bytes is longer than the 65535 bytes NBT can hold");
+                          " bytes is longer than the 65535 bytes NBT can hold: " + Excerpt(utf8));
     }
     PutRaw(static_cast<uint16_t>(wire.size()));
     out_.insert(out_.end(), wire.begin(), wire.end());
